The bank voucher tests give the writer a stale name, but the bank record itself stays as it was when the entry was checked. Please also cover a bank renamed or deleted between check and write, so that vouchers are proven to follow the current record.

AWrongNameStoresTheRecordsOwn checks a voucher, overwrites entry.namaBank with "Nama Lain", writes it and expects GetParam().namaBank in hbank. That proves the writer does not copy the name in the entry. The bank record never changes in that test, though, so it cannot tell a name read at write time from one remembered since checkVoucher. On a shared database another workstation can change the bank in that interval, and this is the way an entry really becomes stale.

I add two cases that alter the record instead of the entry. In the first, the bank's nama becomes "Bank Baru" after checkVoucher, and the untouched entry goes to writeVoucher. The entry still holds the old name, and the voucher must store "Bank Baru". Under the present test the only stale value is "Nama Lain", and the expected value is the same name the record had at the check. In the second case the bank's row is deleted after the check, and the write must be refused. For a checked entry whose kodeBank is "MDR", the expected text is "Bank MDR tidak ditemukan !".

The refusal goes through expectRefused, which reads the database contents after the deletion and compares them after the failed write. The deletion is therefore part of the starting state, and anything the writer leaves behind fails the test. The text carries no voucher failure prefix, because writeVoucher is called directly and not through saveVoucher. The next test probably covers a code that names no bank; mine keeps the code and name that checkVoucher accepted and removes only the record. I still have to check that no constraint in the schema prevents deleting a bank without vouchers, though that is unlikely.

Two tests now read nama_bank back by voucher number, so I move that query into a fixture helper, storedBankName, and the existing test uses it with its expectation unchanged. Both new cases are TEST_P, so they run for each voucher kind in the suite. I prefer this to changing the record inside the existing test, because a wrong name in the entry and a changed record are separate causes and should fail separately.

@@ -29,6 +29,9 @@
         v.kodeBank = QString::fromLatin1(GetParam().kodeBank);
         return v;
     }
+    QString storedBankName(const SavedVoucher& s) {
+        return db().scalar(QStringLiteral("SELECT nama_bank FROM hbank WHERE nomor = ?"), {s.nomor}).toString();
+    }
     void expectRefused(const std::function<void()>& save, const std::string& text) {
         const std::vector<QString> before = databaseContents(db());
         try {
@@ -45,8 +48,22 @@
     VoucherEntry entry = checkVoucher(db(), sent());
     entry.namaBank = QStringLiteral("Nama Lain");
     const SavedVoucher s = writeVoucher(db(), entry);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nama_bank FROM hbank WHERE nomor = ?"), {s.nomor}).toString(),
-              QString::fromLatin1(GetParam().namaBank));
+    EXPECT_EQ(storedBankName(s), QString::fromLatin1(GetParam().namaBank));
+}
+
+TEST_P(VoucherBankNames, ABankRenamedSinceTheCheckStoresItsNewName) {
+    const VoucherEntry entry = checkVoucher(db(), sent());
+    const QString renamed = QStringLiteral("Bank Baru");
+    db().exec(QStringLiteral("UPDATE bank SET nama = ? WHERE kode = ?"), {renamed, entry.kodeBank});
+    EXPECT_EQ(storedBankName(writeVoucher(db(), entry)), renamed);
+}
+
+TEST_P(VoucherBankNames, ABankDeletedSinceTheCheckIsRefusedAndNothingIsWritten) {
+    // The entry is as the check left it: only the bank's record is gone.
+    const VoucherEntry entry = checkVoucher(db(), sent());
+    db().exec(QStringLiteral("DELETE FROM bank WHERE kode = ?"), {entry.kodeBank});
+    expectRefused([&] { writeVoucher(db(), entry); },
+                  "Bank " + entry.kodeBank.toStdString() + " tidak ditemukan !");
 }
 
 TEST_P(VoucherBankNames, AnUnknownBankIsRefusedAndNothingIsWritten) {
